The title-colour dialog asks the user to choose colours by Japanese name alone. Nothing shows what a name looks like, or that a name such as "　黒　色" or a mistyped one stands for no colour and will change nothing in the ledger window.

Show the colour beside each name, both in the drop-down list and in the list that appears while typing. Next to each of the three boxes, show a sample that follows its text as it changes. Names without a colour must look clearly different. The names, typing and returned values stay as they are.

The box builder fills each combo box with nothing but text: every entry of ColorNames() goes through ToQ and into addItem. The constructor then places a label in column 0 and the box in column 1. A user therefore picks a colour purely by reading its name, and sees the result only after the caller has applied it.

The weakness is sharper than missing decoration, because some names have no colour at all. ApplyNamedColor returns false and touches no widget when the looked-up colour is invalid, and the program expects exactly that for "　黒　色", which reads like black, and for an unknown name such as "まだら色". In the dialog those texts look just as good as "　黄　色", which does give a colour. The user can choose one and is left wondering why nothing changes.

I want two views of the colour. The lists should carry a swatch per row, so that names can be compared before choosing. Beside each box there should be a sample for the text now in it, because that text can be typed and need not come from a row. One without the other leaves a gap: swatches alone say nothing about a mistyped name, and samples alone force the user to try the names one by one.

The obvious way to get swatches is to give addItem an icon, but that goes wrong in an editable box. QComboBox paints the icon of its current index next to the line edit, while the edit text can change without the current index following it. A box could then show one name with the icon of another. Forcing the index to follow the text is no better, since setting the index to -1 clears what the user is typing.

So I draw the swatches in an item delegate and leave the items without a decoration. SwatchDelegate sets HasDecoration and a decorationSize in initStyleOption, so the style reserves room in front of the text. After the base class has painted the row, it asks the style for the SE_ItemViewItemDecoration rectangle and draws there. Drawing directly also avoids the tint that styles put on the icon of a selected row, which would falsify the very colour being shown.

There are two lists to cover. The drop-down belongs to the box, and the list shown while typing belongs to the completer, which has its own popup view and its own delegate. Each gets a separate SwatchDelegate, because Qt advises against sharing one delegate between views. Both are parented to the box, since views do not own their delegates. The completer's delegate is set after setCompleter, on the popup that the completer creates on request.

The delegate must not use the row number to find the colour. The completer filters with MatchContains, so row 0 of its popup can be any entry of the full list. Instead I store the CP932 bytes of each name as the item's user data, which the completer's proxy model passes on for the row it shows. Looking up those bytes also avoids turning screen text back into CP932 while painting, where FromQ throws for a character CP932 lacks.

The sample is a small widget, ColorSample, that holds a pointer to its box. When it paints, it looks up currentText with findText and takes the user data of the item found. It connects to editTextChanged and requests a repaint, which covers typing, picking and text set from code alike. Because the colour is looked up at paint time, no colour is stored that has to be set up at first or kept in step later.

Take "　黄　色" as the text of the first box. Today the row in the grid shows the label and the box, and nothing else. With the change, findText gives the item, its bytes go through ColorByName and platform::ToQColor, and the sample is filled with the same colour ApplyNamedColor would give a widget. The entry's row in either list shows the same fill in its swatch.

Now take "まだら色". findText returns -1, itemData gives an invalid QVariant, and its byte array is empty. ColorByName promises no colour for any text that is not in the list, so the QColor is invalid and the sample is an unfilled frame with a diagonal line. "　黒　色" is in the list and is found, but it stands for no colour, so it ends in the same crossed frame. A half-typed name shows the crossed frame until it matches an entry completely.

The lookup from name to QColor now has two kinds of user, the drawing code and ApplyNamedColor. I put it in ColorOfName and let ApplyNamedColor call that, so the dialog cannot promise a colour that the ledger window does not get. ApplyNamedColor's result stays the same for every name, since the helper holds the very expression it uses now. The validity check after it is untouched.

System colours deserve a thought, because a name such as "　ボタン面の色" can follow the desktop scheme. An icon rendered once in the constructor would keep the old colour if the scheme changed while the dialog exists. Both the delegate and the sample ask platform::ToQColor on each paint, so a repaint is enough to be right. The cost is one findText over 42 names per sample repaint, and one name lookup per visible row, which is negligible.

For layout, the sample takes column 2 of the grid with a fixed width of 48 pixels and the height of its row, so the frame grows a little wider. The swatch in a list row is sized from the font's ascent, twice as wide as high, so it scales with the font and should not make rows taller. The outline uses the palette's Text colour, which keeps a swatch in the list's own background colour visible.

A test should find "ColorSample1" by object name, set the edit text of ColorComboBox1 to "　黄　色", grab the sample and compare a pixel near its centre with the colour that ApplyNamedColor gives a widget. It should then set "まだら色" and "　黒　色" and check that both grabs are equal to each other and differ from the first. A check that the item texts still equal ToQ of ColorNames() in order would pin down that the lists themselves have not moved.

@@ -5,9 +5,16 @@
  * FromQKeeping together with its box's text. ApplyNamedColor, outside the class, paints widgets
  * with the colour a name maps to. The dialog re-centres itself on the screen each time it is
  * shown.
+ *
+ * The colours are shown as well as named: SwatchDelegate draws a swatch before each name in the
+ * drop-down list and in the completion list, and a ColorSample beside each box shows the colour
+ * its text stands for. A name without a colour shows as a crossed, unfilled frame.
  */
 #include "ui/components/color_dlg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -15,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ledger/questions.h"
 #include "core/ledgerwin/settings_dialogs.h"
@@ -29,6 +40,79 @@
 namespace ravelto::ui {
 
 namespace {
+
+// The colour a name stands for on this desktop; an invalid QColor for no colour. The dialog's
+// samples and ApplyNamedColor both ask here, so what is shown is what is applied.
+QColor ColorOfName(std::string_view cp932_name) {
+    return platform::ToQColor(ColorByName(cp932_name));
+}
+
+// The same for the user data of a list item, which holds the name's CP932 bytes. No item (an
+// invalid QVariant) reads as the empty name, which stands for no colour.
+QColor ColorOfItem(const QVariant& item_data) {
+    const QByteArray name = item_data.toByteArray();
+    return ColorOfName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+}
+
+// A framed patch of the colour; for an invalid QColor an unfilled frame with a diagonal line.
+void DrawSwatch(QPainter* painter, const QRect& rect, const QColor& color,
+                const QPalette& palette) {
+    // drawRect paints one pixel beyond the width and height it is given.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setPen(palette.color(QPalette::Text));
+    painter->setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawRect(frame);
+    if (!color.isValid()) painter->drawLine(frame.bottomLeft(), frame.topRight());
+    painter->restore();
+}
+
+// Draws the swatch before the name in a list. The items carry no icon of their own: an editable
+// combo box would show the icon of its current index beside a text that need not be that item's.
+class SwatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        DrawSwatch(painter, place, ColorOfItem(index.data(Qt::UserRole)), item.palette);
+    }
+
+  protected:
+    // Reserves the swatch's place; the icon itself stays empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int height = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(2 * height, height);
+    }
+};
+
+// Shows the colour of the text in `box`, typed or picked. The colour is looked up at each paint,
+// so a system colour follows the user's scheme.
+class ColorSample : public QWidget {
+  public:
+    ColorSample(const QComboBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setFixedWidth(48);
+        connect(box, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int item = box_->findText(box_->currentText());
+        DrawSwatch(&painter, rect(), ColorOfItem(box_->itemData(item)), palette());
+    }
+
+  private:
+    const QComboBox* box_;
+};
 
 QComboBox* MakeColorBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -40,8 +124,10 @@
     box->setMaxVisibleItems(16);
     box->setMinimumWidth(320);
     EnterPressesDefaultButton(box);
+    // Each item keeps its name's CP932 bytes as user data, for the swatches and the sample.
     for (const auto& color_name : ColorNames())
-        box->addItem(ToQ(color_name));
+        box->addItem(ToQ(color_name), QByteArray::fromStdString(color_name));
+    box->setItemDelegate(new SwatchDelegate(box));
     // The list drops down while typing; names are found by any part of them,
     // as most begin with a space.
     auto* completer = new QCompleter(box->model(), box);
@@ -49,6 +135,8 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     box->setCompleter(completer);
+    // The completion list is a view of its own and needs its own delegate.
+    completer->popup()->setItemDelegate(new SwatchDelegate(box));
     return box;
 }
 
@@ -66,7 +154,8 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setVerticalSpacing(10);
     // Pointers to the member pointers let one loop create and store all three pairs. Label i names
-    // box i and becomes its buddy, so the label's mnemonic focuses that box.
+    // box i and becomes its buddy, so the label's mnemonic focuses that box. The sample to the
+    // right of box i shows the colour of its text.
     QLabel** labels[3] = {&Label1, &Label2, &Label3};
     QComboBox** boxes[3] = {&ColorComboBox1, &ColorComboBox2, &ColorComboBox3};
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +164,9 @@
         (*labels[i])->setBuddy(*boxes[i]);
         grid->addWidget(*labels[i], i, 0);
         grid->addWidget(*boxes[i], i, 1);
+        auto* sample = new ColorSample(*boxes[i], Bevel1);
+        sample->setObjectName(QStringLiteral("ColorSample%1").arg(i + 1));
+        grid->addWidget(sample, i, 2);
     }
 
     OKBtn = new QPushButton(QString::fromUtf8(dialog_text::kOk), this);
@@ -126,7 +218,7 @@
 // all take the colour. Auto-fill is turned on because without it a child widget does not paint its
 // Window background.
 bool ApplyNamedColor(std::string_view cp932_name, const QList<QWidget*>& elements) {
-    QColor color = platform::ToQColor(ColorByName(cp932_name));
+    QColor color = ColorOfName(cp932_name);
     if (!color.isValid()) return false;
     for (QWidget* element : elements) {
         QPalette palette = element->palette();
